The context tests check filling and stroking a path separately, but they do not check painting a path in one call with a chosen drawing mode, or clipping to a path under the even-odd rule. A stroke hidden under its fill, or a hole lost from a clip, would go unnoticed. Cover the five path drawing modes and the even-odd clip with exact pixel checks.

Context.h declares `drawPath` with five `PathDrawingMode` values and `eoClip` as the even-odd form of `clip`, and the tests call neither of them. The checks around the first place read back a dashed line drawn with `strokePath`, and the clip test at the second place begins with `clipToRect`, which takes a rectangle and involves no fill rule. So the combined modes could paint in the wrong order, or the even-odd clip could behave like the winding one, and these tests would still pass.

I want one shape that tells all five modes apart, instead of five unrelated drawings. Two nested squares do that: the outer one is `Rect(10, 10, 60, 60)` and the inner one is `Rect(30, 30, 20, 20)`, with a red fill and a blue stroke 4 wide. The stroke is centred on the outer left edge at x = 10, so it covers columns 8 to 11. Column 11 lies inside the fill as well, and column 8 lies outside it. A table of modes with their expected pixels keeps the differences in one place, and `SCOPED_TRACE` with the mode's number identifies a failing row.

Four pixels in row 40 are enough. Column 20 lies between the squares, column 40 lies in the inner square, and columns 11 and 8 lie on the two sides of the outer edge. For `FillStroke` they should read `kRed`, `kRed`, `kBlue`, `kBlue`. For `EOFillStroke` only column 40 changes, to 0. Column 11 is the important one for ordering: if the fill were painted over the stroke it would read `kRed`, and today no check would notice, whereas the new expectation of `kBlue` fails. In plain `Stroke` mode columns 20 and 40 both stay 0, which shows that no fill slips in.

The clip deserves its own small test, because the fill rule there decides what later drawing may touch, not what is painted at once. With squares `Rect(10, 10, 40, 40)` and `Rect(20, 20, 20, 20)`, I clip with `eoClip` and fill the whole 60 by 60 bitmap. The pixel at (15, 30) must be `kRed`, while (30, 30) in the hole and (5, 30) outside must be 0. A winding clip would turn (30, 30) red, so that pixel separates the two rules.

Context.h says that paths are consumed by fill, stroke and clip, so both tests also expect `isPathEmpty` afterwards. That matters most for the combined modes, where the path has to survive the fill for the stroke and then still be gone at the end. All the coordinates are whole pixels at scale 1 and the colours are opaque, so antialiasing should leave no partial values at the sampled points, and I can compare with `EXPECT_EQ` instead of a tolerance. The existing checks stay as they are.

@@ -424,6 +424,37 @@
     EXPECT_EQ(d->pixel(25, 5), kBlue);
 }
 
+TEST(ContextPaint, DrawPathModesCombineFillAndStroke) {
+    using Mode = gfx::PathDrawingMode;
+    // Expected pixels between the two squares, in the inner square, and on the outer square's left
+    // edge just inside and just outside the fill.
+    const struct Case {
+        Mode mode;
+        std::uint32_t band, hole, edgeInside, edgeOutside;
+    } cases[] = {
+        {Mode::Fill, kRed, kRed, kRed, 0u},
+        {Mode::EOFill, kRed, 0u, kRed, 0u},
+        {Mode::Stroke, 0u, 0u, kBlue, kBlue},
+        {Mode::FillStroke, kRed, kRed, kBlue, kBlue},  // the stroke lies over the fill
+        {Mode::EOFillStroke, kRed, 0u, kBlue, kBlue},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.mode));
+        auto c = bitmap(80, 80, Origin::TopLeft);
+        c->setFillColor(red);
+        c->setStrokeColor(blue);
+        c->setLineWidth(4);  // covers columns 8–11 along the edge at x = 10
+        c->addRect(Rect(10, 10, 60, 60));
+        c->addRect(Rect(30, 30, 20, 20));
+        c->drawPath(k.mode);
+        EXPECT_EQ(c->pixel(20, 40), k.band);
+        EXPECT_EQ(c->pixel(40, 40), k.hole);
+        EXPECT_EQ(c->pixel(11, 40), k.edgeInside);
+        EXPECT_EQ(c->pixel(8, 40), k.edgeOutside);
+        EXPECT_TRUE(c->isPathEmpty());
+    }
+}
+
 TEST(ContextPaint, RectOperationsLeaveThePathUnderConstructionAlone) {
     auto c = bitmap(100, 100, Origin::TopLeft);
     c->moveTo(60, 60);
@@ -505,6 +536,19 @@
     c->addRoundedRect(Rect(0, 0, 0, 0), 5);  // degenerate shapes add nothing and break nothing
     c->addEllipseInRect(Rect(5, 5, 0, 10));
     EXPECT_TRUE(c->isPathEmpty());
+}
+
+TEST(ContextClip, EvenOddClipLeavesTheHoleUnpainted) {
+    auto c = bitmap(60, 60, Origin::TopLeft);
+    c->addRect(Rect(10, 10, 40, 40));
+    c->addRect(Rect(20, 20, 20, 20));
+    c->eoClip();
+    EXPECT_TRUE(c->isPathEmpty());  // clipping consumed the path
+    c->setFillColor(red);
+    c->fillRect(Rect(0, 0, 60, 60));
+    EXPECT_EQ(c->pixel(15, 30), kRed);
+    EXPECT_EQ(c->pixel(30, 30), 0u);  // the hole
+    EXPECT_EQ(c->pixel(5, 30), 0u);
 }
 
 TEST(ContextClip, RectAndMask) {
